The bare harness carries on from a bad start as though it were a good one. When the engine reports that about:blank finished loading unsuccessfully, the run treats the page as loaded, so startup mode still prints a start-up time. When the picture set is empty, or the picture that serve and first modes are told to open lies outside the set, the run goes on to ask for a picture that does not exist. In these cases the harness should end with exit code 1 and a failure line that says why, because this program is the floor other figures are measured against.

loadBlank connects a lambda to loadFinished that takes no argument and simply sets loaded to true. The signal carries a bool that says whether the load went well, and this lambda drops it. A load that finishes badly therefore looks the same as one that finishes well, and the only failure loadBlank knows is the timeout. Its callers trust the result: startup returns 1 when loadBlank returns false, and otherwise goes on to measure.

The second gap is in pictures. It rejects a std::optional that holds no value, but not a PictureSet that holds no pictures, and it never compares options.picture with the size of the set. PictureSet::path calls names_.at(i), which asserts in a debug build of Qt and is undefined behaviour in a release build when the index is out of range. HarnessOptions defaults pictures to 0, so an empty set is probably what a run without that option gets. I would still have to check PictureSet::forHarness to be sure that it does not already turn this case into nullopt.

Two examples show the effect. If loadFinished arrives with false in startup mode, loaded becomes true today, loadBlank returns true, and a startup_ms figure goes out for a page that never came up. With the outcome kept, loadBlank reports "about:blank failed to load" and returns false, so startup returns 1 with no figure. For the other gap, take serve with five pictures and options.picture equal to 7. Today Ctrl+O asks for path(7), which is out of range, while Space computes (7 + 1) % 5 and quietly opens picture 3. With the check, the run stops with "picture 7 is not in the set of 5" before serve is entered.

In loadBlank I replace the flag with a std::optional<bool>, because there are three states to tell apart: not finished, finished well and finished badly. Setting loaded only when ok is true would be shorter, but a failed load would then wait out the whole of timeoutMs, 60000 by default, and finally be described as one that never loaded. Ending the wait on any outcome and then looking at which one it was gives a quick exit and an accurate message. The existing message for the timeout stays as it is.

For the pictures, the empty set joins the existing test for a missing one, since "no pictures to show" describes both. It has to apply to all the modes that reach pictures, because StepRun and HeldRun start from picture 0 by their own description, and serve takes a remainder by set.count(), which is a division by zero when the set is empty.

The range check covers serve and first alone. Those are the two modes that open the options' picture, so failing a step, dwell or held run over that option would reject a run for something it has no use for. I put the check in pictures and not inside serve so that both modes get it in one place, before the window is shown. FirstPictureRun may have a guard of its own, which I would want to check, but an earlier refusal does no harm there. A short comment beside the key handlers in serve records that they rely on the check.

The bounds are the ordinary ones for an index from 0: a negative picture is refused, a picture equal to set.count() is refused, and the last valid one is set.count() - 1. In a set of one picture, 0 is accepted and Space loads that same picture again, as it does now. Runs whose blank page loads and whose opening picture is in the set take the same path as before.

A test should start the harness in serve and first modes with an empty set, with picture -1 and with picture equal to the count, and expect exit code 1 and the matching failure line. It should also confirm that the last picture of the set is still accepted, and that step mode ignores an out-of-range picture option. The failed blank load is harder to provoke from outside, so the check there is mainly that an ordinary startup run still reports startup_ms and exits with 0.

@@ -45,17 +45,27 @@
     });
 }
 
+// Loads about:blank and waits for it; false, with a failure reported, if the
+// load did not finish in time or finished badly.
 bool loadBlank(QWebEngineView &view, const HarnessOptions &options)
 {
-    bool loaded = false;
+    std::optional<bool> outcome; // whether the load went well; none: not finished
     const QMetaObject::Connection watch =
-        QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&loaded] { loaded = true; });
+        QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                         [&outcome](bool ok) { outcome = ok; });
     view.load(QUrl(u"about:blank"_s));
-    const bool ok = BoundedWait::until([&loaded] { return loaded; }, options.timeoutMs);
+    const bool finished =
+        BoundedWait::until([&outcome] { return outcome.has_value(); }, options.timeoutMs);
     QObject::disconnect(watch);
-    if (!ok)
+    if (!finished) {
         ResultLog::fail(u"about:blank never loaded"_s);
-    return ok;
+        return false;
+    }
+    if (!*outcome) {
+        ResultLog::fail(u"about:blank failed to load"_s);
+        return false;
+    }
+    return true;
 }
 
 int startup(QWebEngineView &view, const HarnessOptions &options)
@@ -65,6 +75,20 @@
         return 1;
     ResultLog::report(u"startup_ms"_s, BenchClock::msSince(options.spawnNs));
     return 0;
+}
+
+// Whether the set holds the picture the mode opens: serve and first open the
+// options' picture, the other modes have no use for it. Reports a failure if
+// the set does not hold it.
+bool holdsOpened(const PictureSet &set, const HarnessOptions &options)
+{
+    if (options.mode != u"serve" && options.mode != u"first")
+        return true;
+    if (options.picture >= 0 && options.picture < set.count())
+        return true;
+    ResultLog::fail(
+        u"picture %1 is not in the set of %2"_s.arg(options.picture).arg(set.count()));
+    return false;
 }
 
 // The view on whatever display Qt was given, left to the user's own keys for
@@ -84,6 +108,8 @@
         current = picture;
         view.load(QUrl::fromLocalFile(set.path(picture)));
     };
+    // The set holds the options' picture, as pictures() has checked, so neither
+    // key can ask for one outside it.
     ServedKeys keys([&] { load((current + 1) % set.count()); }, [&] { load(options.picture); });
     QApplication::instance()->installEventFilter(&keys);
     if (options.openAtStart)
@@ -95,10 +121,12 @@
 int pictures(QWebEngineView &view, const HarnessOptions &options)
 {
     const std::optional<PictureSet> set = PictureSet::forHarness(options);
-    if (!set) {
+    if (!set || set->count() == 0) {
         ResultLog::fail(u"no pictures to show"_s);
         return 1;
     }
+    if (!holdsOpened(*set, options))
+        return 1;
     if (options.mode == u"serve")
         return serve(view, *set, options);
     showFullSize(view);
